TNetFileStream can lose written data without telling the caller. stdio may accept a Write into its buffer and fail to store it only later, for example on a full disk. Read, Size and SetSize flush that buffer but ignore the failure, so Size can report a file shorter than what was written. These calls should raise the usual stream write error instead. After a failed read, write or flush, the next transfer must start at the stream's own position, and an old error must not make a later Read at the end of the file raise.

Write hands its bytes to fwrite and treats a full count as success. For a small chunk, that usually means only that stdio has copied the bytes into its buffer. The system sees them at a later flush, and Read, Size and SetSize each call fflush without looking at its result. If the disk is full at that moment, Write has already advanced position_, the bytes are gone, and the one call that could have reported it says nothing.

A concrete case is a file created empty under a file size limit of 1000 bytes, with the limit's signal ignored. Write of 3000 bytes normally fits in the buffer, so it succeeds and position_ becomes 3000. Size then flushes, the system takes 1000 bytes and refuses the rest, and under the present lines Size returns 1000 as if all were well. With the result checked, Size raises "Stream write error on" with the file name and the system's reason. I know that the FTP code positions a file with SetPosition(file->Size()), so a silently short size is not harmless there.

The second half of the problem is what happens after a failure. MoveTo skips the seek when filePos_ equals the requested position. When fwrite fails, Write throws before updating filePos_, so filePos_ still equals position_, although the C stream's cursor may have moved by part of the chunk. A retry then writes wherever the cursor happens to be. In the example above, once the limit is lifted, a further Write of 100 bytes finds both values at 3000, does not seek, and probably lands at 1000. With a forced seek it starts at 3000 and ends at 3100.

The error indicator causes a related fault. Neither fflush nor fseeko clears it, and Read treats zero bytes together with ferror as a read error. So after a write failure that the caller has already handled, a Read that merely reaches the end of the file raises "Read error on" for an error that belongs to an earlier call.

Both faults can be cured in MoveTo, because Read and Write go through it before touching the data. If ferror is set on entry, I clear it and set filePos_ to -1, which forces the seek. The alternative is to reset filePos_ at each throw, but Size is const and filePos_ is an ordinary member, so Size could not do that without a cast or a header change. The indicator already records exactly the fact I need, and fflush sets it when it fails on a write. A Read that returns some bytes and then hits an error also benefits: the next Read seeks to position_ and tries again, and raises if the error persists with no bytes read.

For the flush itself, a small file-local function that checks fflush and raises is enough, and it shares its message with Write, since to the caller it is the same failure. I keep the flush unconditional in Size and SetSize, as it is now. In SetSize it may also discard read-ahead that would be stale after a cut, so limiting it to the case after a write would be a risk without a gain. SetSize has to raise before it resizes; otherwise growing the file would put zero bytes where the lost data belonged. In Read, lastWasWrite_ stays true if the flush raises, so the next Read flushes again.

Some limits remain. position_ is not rolled back and lost bytes are not written again, so whoever continues after the exception decides where to resume. When fseeko fails because of its own implicit flush, the caller still gets the "Cannot seek in" message, which is already an exception. The destructor's fclose cannot usefully raise, so a caller that wants certainty before closing can ask for Size.

A test can use a regular file and a lowered file size limit. It should pin down that Write succeeds, that Size, Read and SetSize each raise on a fresh stream in that state, that a Write after lifting the limit lands at Position(), and that a Read at the end of the file then returns 0.

@@ -60,7 +60,27 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName) {
+  throw skelder::Exception("Stream write error on \"" + fileName + "\": " + std::strerror(errno));
+}
+
+// Hands the system what stdio still holds of earlier writes. Those writes were reported as done
+// when they reached the buffer, so a full disk may show up only here.
+void FlushWrites(std::FILE* file, const std::string& fileName) {
+  if (std::fflush(file) != 0) RaiseWriteError(fileName);
+}
+
+}  // namespace
+
+// After a failed read, write or flush the error indicator stays set and the cursor may not be
+// where filePos_ says: it is placed anew, and the next call starts without the old error.
 void TNetFileStream::MoveTo(int64_t position) {
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    filePos_ = -1;
+  }
   if (filePos_ == position) return;
   if (fseeko(file_, position, SEEK_SET) != 0)
     throw skelder::Exception("Cannot seek in \"" + fileName_ + "\": " + std::strerror(errno));
@@ -69,9 +89,10 @@
 
 int64_t TNetFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Switching from writing to reading needs a flush and a positioning call in between.
+  // Switching from writing to reading needs a flush and a positioning call in between. When the
+  // flush raises, lastWasWrite_ stays set and the next call flushes again.
   if (lastWasWrite_) {
-    std::fflush(file_);
+    FlushWrites(file_, fileName_);
     filePos_ = -1;
     lastWasWrite_ = false;
   }
@@ -89,7 +110,7 @@
   MoveTo(position_);
   lastWasWrite_ = true;
   if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
-    throw skelder::Exception("Stream write error on \"" + fileName_ + "\": " + std::strerror(errno));
+    RaiseWriteError(fileName_);
   position_ += count;
   filePos_ = position_;
 }
@@ -97,16 +118,18 @@
 void TNetFileStream::SetPosition(int64_t position) { position_ = position < 0 ? 0 : position; }
 
 // Size and length come from the open file: its name may have been removed or taken over by
-// another file since it was opened, and an upload must send what was opened.
+// another file since it was opened, and an upload must send what was opened. Raises when earlier
+// writes cannot be stored: the size would leave them out.
 int64_t TNetFileStream::Size() const {
-  std::fflush(file_);
+  FlushWrites(file_, fileName_);
   const auto facts = platform::GetOpenFileFacts(file_);
   if (!facts) throw skelder::Exception("Cannot get the size of \"" + fileName_ + "\": " + std::strerror(errno));
   return facts->size;
 }
 
 void TNetFileStream::SetSize(int64_t size) {
-  std::fflush(file_);
+  // Before the size changes: growing the file would put zero bytes in place of lost data.
+  FlushWrites(file_, fileName_);
   if (!platform::SetOpenFileSize(file_, size))
     throw skelder::Exception("Cannot set the size of \"" + fileName_ + "\": " + std::strerror(errno));
   lastWasWrite_ = false;
